A palette PNG can contain pixel indices beyond the end of its own palette. For such an image the BMP we write today has a colour table only as long as the PNG's palette, so some pixels refer to colours that the file does not define, and each viewer is left to guess. The BMP should have a colour table that covers every index used in its pixels, with black for the colours the PNG leaves out. Images whose indices all fit their palette, and truecolour images, must produce the same bytes as before.

For a palette image, the length of the BMP colour table is taken directly from `colours`, the palette size that the PNG declares. `PutHeaders` derives the pixel offset from it, stores it in the header field at byte 46 and copies that many entries from `palette`. Nothing compares this number with the indices that `png_read_image` places in the rows. An 8-bit index can be as high as 255 whatever the palette length is, so the two can disagree.

When they do, the output is an inconsistent BMP. The table ends after `colours` entries and the pixels begin directly behind it, yet some pixels name an entry past that end. A viewer may show black, clamp the index, refuse the file, or interpret the bytes at that position as a colour. libpng probably does no more than warn about such an index, so the program carries on and exits as if the result were good.

A small case shows it. Take an image 5 pixels wide and 1 high with a 2-colour palette and the indices 0, 1, 5, 1, 0. Under the present lines the stride is 8, the pixel offset is 54 + 8 = 62, the file is 70 bytes long, and the field at byte 46 says 2. Entry 5 would have to start at 54 + 20 = 74, which is beyond the end of the file, so the middle pixel has no defined colour.

I want the table to reach the highest index in use, with black for the entries the PNG does not supply. For the same image that means 6 entries: the 2 real ones and 4 black ones. The offset becomes 54 + 24 = 78, the file is 86 bytes long, and the field at byte 46 says 6. The pixel bytes themselves do not change, and the middle pixel is now plainly black.

Black is a choice, but it is the least surprising one, because a decoder that expands such a pixel to truecolour commonly gives black too. Rejecting the image would be stricter, but it would turn an input that converts today into a failure. Changing the stray indices to a valid one would alter the pixel data and pick an arbitrary colour from the palette. Extending the table keeps the decoded indices exactly as the PNG has them.

The simplest way to cover every index would be to write 256 entries for all palette images. I reject that because it would change the output for valid images with short palettes, and the output should stay identical there. The table therefore grows only when an index requires it. If the highest index is below `colours`, the count stays at `colours`, even when the last palette entries are unused.

The difficulty is order. The row pointers must exist before decoding, and they depend on where the pixels start, but the highest index is known only after decoding. Decoding into a separate buffer and copying the rows would solve this, at the price of a second image-sized allocation and a copy. Instead I reserve room in front of the pixels for the longest possible table, decode behind it, and then place the headers so that they end exactly where the pixels begin.

That separates two things that `bmp` stands for today: the allocation and the first byte of the file. I call the allocation `buffer`, and `bmp` becomes a pointer into it that is set once the table length is known. For the 5-pixel example the room is 1078 bytes, the allocation is 1086, and `bmp` lies 1000 bytes into it. The output call can keep passing `bmp` and `offset + imageSize`, while `free` has to receive `buffer`. The unused bytes in front of `bmp` are never written to the file.

The pixel offset is computed twice at present, once in `PutHeaders` and once in `main`, with a comment warning that the two must change together. This change needs it for a third purpose, the reserved room, so I put the formula in one small function, `PixelOffset`, that all three uses call. The warning then has no reason to exist. The room is always large enough, because an 8-bit index never asks for more than 256 entries and the palette of an 8-bit PNG has no more than that either.

To find the highest index I scan the decoded pixels. libpng can report the largest index it has met, but whether it does depends on its version and on how it was built, and the output should not depend on that. The scan can cover the whole pixel area, padding included, because `calloc` leaves the padding at zero and a zero cannot raise the maximum. It costs one pass over one byte per pixel, which should be small beside decompression. It does count towards the time of a benchmark program, though, so I skip it when the palette already has 256 colours.

Truecolour images must not be scanned, since their bytes are colour components and not indices. For them the entry count stays equal to `colours`, which is 0, so both the reserved room and the final offset are 54 and `bmp` equals `buffer`. A palette image with valid indices also keeps its bytes. With 2 colours and no index above 1, the offset is still 62 and the 5 by 1 file is still 70 bytes long. Only its starting position in the allocation differs.

`PutHeaders` needs both numbers: how many colours `palette` supplies and how many entries the table gets. It must not read `palette` beyond the first number, so it uses a black `png_color` for the remaining entries. Relying on the zeroed buffer would give the same bytes, but the function writes every other header byte itself, zeros included, and I prefer that it does not depend on how its caller allocated the memory.

A test should convert the 2-colour image with index 5 and check the offset 78, the entry count 6, the four black entries and the unchanged pixel bytes. An image whose highest index is 255 with a short palette should give 256 entries and the offset 1078, which uses all of the reserved room. The boundary needs its own case: with 2 colours, a highest index of 1 must leave the table at 2, while a highest index of 2 must make it 3. Finally, a valid palette image with fewer than 256 colours and a truecolour image should both match their previous output byte for byte.

@@ -1,7 +1,8 @@
 /* libpng_dump FILE.png OUT.bmp: what pngdump does for the benchmark images, written with
  * libpng's public API as a small C program would: decodes to blue-green-red (alpha dropped) or
  * to 8-bit palette indices and writes the same BMP. The rows are decoded straight into the
- * BMP's bottom-up layout, which then goes out in one piece. */
+ * BMP's bottom-up layout, which then goes out in one piece. Where pixels use indices beyond the
+ * PNG's palette, the BMP's colour table is continued with black up to the highest of them. */
 #include <fcntl.h>
 #include <png.h>
 #include <stdint.h>
@@ -34,12 +35,31 @@
     return 1;
 }
 
-/* BITMAPFILEHEADER, BITMAPINFOHEADER and the palette as blue, green, red, 0. */
+/* Where the pixels begin in a file whose colour table has this many entries: 54 without a table,
+   54 + 1024 = 1078 with 256 entries. */
+static uint32_t PixelOffset(int entries) {
+    return (uint32_t)(14 + 40 + 4 * entries);
+}
+
+/* How many entries the colour table needs so that every index in the pixels has one. That is the
+   PNG's own number of colours unless an index lies beyond them: 2 colours and a highest index of 5
+   make 6 entries. The rows' padding is zero and so never raises the result. */
+static int TableEntries(int colours, const uint8_t* pixels, size_t count) {
+    /* A full palette covers whatever a byte can hold, which saves looking at the pixels. */
+    if (colours >= PNG_MAX_PALETTE_LENGTH) return colours;
+    uint8_t highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] > highest) highest = pixels[i];
+    }
+    return highest < colours ? colours : highest + 1;
+}
+
+/* BITMAPFILEHEADER, BITMAPINFOHEADER and the colour table as blue, green, red, 0. The first colours
+   entries of the table come from palette, the others up to entries are black. */
 static void PutHeaders(uint8_t* out, uint32_t width, uint32_t height, uint32_t bits,
-                       size_t imageSize, const png_color* palette, int colours) {
-    /* Where the pixels begin: 54 without a palette, 54 + 1024 = 1078 with 256 colours. main
-       computes the same offset for its row pointers, so the two must change together. */
-    const uint32_t offset = (uint32_t)(14 + 40 + 4 * colours);
+                       size_t imageSize, const png_color* palette, int colours, int entries) {
+    const png_color black = {0, 0, 0};
+    const uint32_t offset = PixelOffset(entries);
     out[0] = 'B';
     out[1] = 'M';
     PutU32(out + 2, (uint32_t)(offset + imageSize));
@@ -54,13 +74,14 @@
     PutU32(out + 34, (uint32_t)imageSize);
     PutU32(out + 38, 0);
     PutU32(out + 42, 0);
-    PutU32(out + 46, (uint32_t)colours);
+    PutU32(out + 46, (uint32_t)entries);
     PutU32(out + 50, 0);
-    for (int i = 0; i < colours; ++i) {
+    for (int i = 0; i < entries; ++i) {
+        const png_color colour = i < colours ? palette[i] : black;
         uint8_t* entry = out + 54 + 4 * i;
-        entry[0] = palette[i].blue;
-        entry[1] = palette[i].green;
-        entry[2] = palette[i].red;
+        entry[0] = colour.blue;
+        entry[1] = colour.green;
+        entry[2] = colour.red;
         entry[3] = 0;
     }
 }
@@ -77,7 +98,7 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
-    uint8_t* bmp = NULL;
+    uint8_t* buffer = NULL;
     png_bytep* rows = NULL;
     /* With no handlers of its own, an error in any libpng call below jumps back here, png_error
        for failed allocations included. Leaving main ends the process, which releases whatever was
@@ -113,20 +134,32 @@
     /* Rounds the row up to a multiple of 4 bytes, as BMP demands: 5 pixels of 24 bits take 15
        bytes, so the stride is 16. */
     const size_t stride = ((size_t)width * bits / 8 + 3) & ~(size_t)3;
-    const size_t offset = 14 + 40 + 4 * (size_t)colours;
+    /* The length of the colour table is known only after decoding, so the pixels go behind room for
+       the longest one: 1078 bytes for a palette image, 54 for truecolour, which has no table. */
+    const size_t room =
+        PixelOffset(colourType == PNG_COLOR_TYPE_PALETTE ? PNG_MAX_PALETTE_LENGTH : 0);
     const size_t imageSize = stride * height;
     /* calloc: the rows' padding stays zero. */
-    bmp = calloc(offset + imageSize, 1);
+    buffer = calloc(room + imageSize, 1);
     /* malloc(0) may return NULL, so a height of 0 still asks for one pointer and NULL always means
        failure. */
     rows = malloc(sizeof *rows * (height != 0 ? height : 1));
-    if (bmp == NULL || rows == NULL) png_error(png, "out of memory");
+    if (buffer == NULL || rows == NULL) png_error(png, "out of memory");
+    uint8_t* const pixels = buffer + room;
     /* The top row goes last in the file: with height 3, row 0 starts 2 strides into the pixels and
        row 2 at their beginning. */
-    for (uint32_t y = 0; y < height; ++y) rows[y] = bmp + offset + (height - 1 - y) * stride;
+    for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + (height - 1 - y) * stride;
     png_read_image(png, rows);
     png_read_end(png, NULL);
-    PutHeaders(bmp, width, height, bits, imageSize, palette, colours);
+
+    /* Only palette images hold indices; truecolour bytes say nothing about a table. */
+    int entries = colours;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) entries = TableEntries(colours, pixels, imageSize);
+    /* The headers end where the pixels begin, so the file starts inside the buffer whenever the
+       table is shorter than the room kept for it: with 6 entries, 1078 - 78 = 1000 bytes in. */
+    const size_t offset = PixelOffset(entries);
+    uint8_t* const bmp = pixels - offset;
+    PutHeaders(bmp, width, height, bits, imageSize, palette, colours, entries);
 
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const int written = out >= 0 && WriteAll(out, bmp, offset + imageSize);
@@ -139,6 +172,6 @@
     png_destroy_read_struct(&png, &info, NULL);
     fclose(in);
     free(rows);
-    free(bmp);
+    free(buffer);
     return 0;
 }
